When a full race test fails, its message says little. A racer that never finishes is reported only by number with the four places, and a repeat that goes differently is reported only by level. I want such failures to say where each racer was, and for a repeated race, when the two runs were first seen to differ.

The repeat check should also cover the result poses. A failed expectation on the first race must not by itself make the repeat look like another race. The wording of the new messages should have a test too.

The full race test has strong checks, but its reports are thin. Race returns an Outcome that holds a place, a frame and a pose for each of the four racers, and nothing about the way they got there. When a check fails, those few integers are all that the message can draw on.

Take a racer 2 that never crosses the line on level 3 while the others do. The present message reads "racer 2 never finished on level 3 (places 1 2 0 3)". The zero repeats what the sentence already says. It does not tell whether the bot stood at a wall near the start or was still moving near the end, and those two cases send me to different parts of the game.

The repeat check is worse off. It says "the same seed gave another race on level 3" and stops there. Finding the point of divergence means instrumenting the test by hand and running two whole races again. The information exists while the race runs, so the test should keep some of it.

There is also a false report here. After EnterRace, Race returns early when ::testing::Test::HasFailure() is true. That flag covers the whole running test, not just this call. Suppose the first race gives two racers the same place: the EXPECT_FALSE on seen records a failure, but the test continues. The second Race then enters its scene, sees the old failure and returns a default Outcome with all places 0. The comparison fails, and the test claims that the seed is not repeatable although the second race never ran.

The right condition is whether this race came up. I keep the result of EnterRace in a local, still expect it to be true, and return only when it is false. With the double place from above, the second race now runs to its own end and is compared on its merits. The check on the number of bots stays as it is, but I also return when there are not 3 of them, because the log indexes the bots from the first frame on.

For the record itself I use a small log inside Outcome. Each entry has a frame number and, for each racer, its z, its vehicle, its topography and whether it is blocked. Those are the facts that explain a stuck racer: where it is, what it drives, what it drives on, and whether the game thinks it cannot go on. MoveController and Bots both expose them publicly, through shownVehicle or idVehicle, Topography() and checkCar, so nothing in the game has to change.

An entry every frame would be precise but wasteful, since kDt is a sixtieth of a second and a race has four racers. One entry every 60 frames is one per second of race time, which is fine enough to find the section where things went wrong. I add one more entry at the frame in which the last racer gets its place, so a completed race always ends with its final state. A race that runs out of time has a last entry less than a second old.

Another way would be to print the state while the race runs. That fills the output of every passing run, and a divergence would still have to be found by comparing two long listings by eye. Keeping the log as data lets the test do that comparison itself and stay silent when all is well.

The comparison of two logs needs care at the end. If one race ends at frame 90 and the other goes on, the third entry is at frame 90 in one log and at frame 120 in the other. Comparing positions from different frames would report a difference that only reflects the clock. So the search stops at the first index where the frame numbers differ, and says that no moment logged in both races differs. The places and finishing frames of both races are printed next to it, so the reader still sees what is different.

I leave the log out of Outcome's equality. The test promises places and finishing frames, and requiring bit-identical positions at every logged second would be a new and much stricter demand on the whole simulation. The pose is another matter. It is already collected for both races, and operator== ignores it, so a repeat with a wrong result pose passes today. The first race's poses are checked against its places, so a true repeat has to show the same ones, and including pose in the equality is a fair sharpening.

One summary of an Outcome serves every message. For each racer it gives either "not finished" or the place and frame, then the pose, then the last logged position. It replaces the string of four places, and I attach it to the checks on the places, the order and the poses. An Outcome with an empty log, which an early return produces, simply leaves out the last position.

For the stuck racer above, the message then still begins "racer 2 never finished on level 3", followed by one line per racer. The line for racer 2 says "not finished" and gives its z, vehicle number and topography, with "blocked" added if it stands where its vehicle cannot pass. I keep the vehicle as its number, because that is how both controllers hold it.

Code that runs only on failure is easily broken without anyone noticing. I therefore pin it down with a test on made-up outcomes that needs no race. Two equal logs at frames 0, 60 and 120 must give no difference, and so must a log whose last entry is at frame 90 with another position. After moving racer 2 to z 5 at frame 60, the text must name frame 60 and racer 2, but not racer 0. The same test checks that a different pose makes two outcomes unequal and that the summary tells a finisher from a non-finisher.

All existing checks stay, with the same bounds. Reading the positions should not influence the race: these are const accessors, and the scripted player already reads a position each frame. The cost is a few hundred small entries at most for a race of a few minutes, which is negligible beside simulating it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,13 +29,34 @@
 
 using testing_support::CaseName;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kLogEvery = 60;  // frames between two entries of the race log: one second
+
+// Where one racer is at one moment of a race.
+struct Sighting {
+    float z = 0.0f;
+    int vehicle = 0;  // VehicleId
+    int topography = 0;
+    bool blocked = false;  // stands where its vehicle cannot go on
+    bool operator==(const Sighting& o) const {
+        return z == o.z && vehicle == o.vehicle && topography == o.topography && blocked == o.blocked;
+    }
+};
+
+// The four racers at the end of one frame.
+struct Moment {
+    int frame = 0;
+    std::array<Sighting, 4> racers{};
+};
 
 // What one race gave: each racer's place (0 the player, 1..3 the bots) and the frame it was taken at.
 struct Outcome {
     std::array<int, 4> place{};
     std::array<int, 4> frame{};
     std::array<int, 4> pose{};  // the runner's animation status some seconds after the last finish
-    bool operator==(const Outcome& o) const { return place == o.place && frame == o.frame; }
+    std::vector<Moment> log;    // once a second and at the last finish: explains a failure, not compared
+    bool operator==(const Outcome& o) const {
+        return place == o.place && frame == o.frame && pose == o.pose;
+    }
 };
 
 // A player who asks for the level's fastest vehicle (by the speed table) for the section it is on, or for
@@ -82,6 +104,53 @@
     sb::MoveController& player_;
 };
 
+std::array<Sighting, 4> Look(const RaceFixture& race) {
+    const sb::MoveController& player = race.player();
+    std::array<Sighting, 4> out{};
+    out[0] = {player.transform().position().z, player.shownVehicle, player.Topography(), player.checkCar};
+    for (size_t k = 1; k < out.size(); ++k) {
+        const auto& bot = race.game().bots[k - 1];
+        out[k] = {bot->transform().position().z, bot->idVehicle, bot->Topography(), bot->checkCar};
+    }
+    return out;
+}
+
+std::string Describe(const Sighting& s) {
+    return "z " + std::to_string(s.z) + ", vehicle " + std::to_string(s.vehicle) + ", topography " +
+           std::to_string(s.topography) + (s.blocked ? ", blocked" : "");
+}
+
+// One line per racer: how it finished and where the log saw it last.
+std::string Summary(const Outcome& o) {
+    std::string text;
+    for (size_t r = 0; r < o.place.size(); ++r) {
+        text += "\n  racer " + std::to_string(r) + ": ";
+        if (o.place[r] == 0)
+            text += "not finished";
+        else
+            text += "place " + std::to_string(o.place[r]) + " at frame " + std::to_string(o.frame[r]);
+        text += ", pose " + std::to_string(o.pose[r]);
+        if (!o.log.empty()) text += "; last seen at " + Describe(o.log.back().racers[r]);
+    }
+    return text;
+}
+
+// The first moment logged in both races at which they differ, and the racers that differ there.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t n = std::min(a.log.size(), b.log.size());
+    for (size_t i = 0; i < n && a.log[i].frame == b.log[i].frame; ++i) {
+        std::string text;
+        for (size_t r = 0; r < a.log[i].racers.size(); ++r) {
+            const Sighting& one = a.log[i].racers[r];
+            const Sighting& two = b.log[i].racers[r];
+            if (!(one == two))
+                text += "\n  racer " + std::to_string(r) + ": " + Describe(one) + " / " + Describe(two);
+        }
+        if (!text.empty()) return "first seen to differ at frame " + std::to_string(a.log[i].frame) + ":" + text;
+    }
+    return "no moment logged in both races differs";
+}
+
 Outcome Race(int level, uint64_t seed) {
     Outcome out;
     RaceFixture race("fullrace", [level] {
@@ -89,9 +158,12 @@
         sb::Pref::SetCurrentLevel(level);
     });
     race.test.engine->random().Seed(seed);
-    EXPECT_TRUE(race.EnterRace());
-    if (::testing::Test::HasFailure()) return out;
+    // Only this race's own start decides whether it runs: an earlier failed check must not empty a repeat.
+    const bool entered = race.EnterRace();
+    EXPECT_TRUE(entered);
+    if (!entered) return out;
     EXPECT_EQ(race.game().bots.size(), 3u);
+    if (race.game().bots.size() != 3u) return out;
     const sb::LevelFile file = sb::LevelFile::Load(race.test.engine->resources(), level);
     ScriptedPlayer driver(file, race.player());
 
@@ -108,6 +180,7 @@
             }
             all = all && out.place[r] != 0;
         }
+        if (all || frame % kLogEvery == 0) out.log.push_back(Moment{frame, Look(race)});
         if (all) break;
     }
     // Every racer stands still past the line by then and shows its result pose.
@@ -123,6 +196,36 @@
     return out;
 }
 
+// The log is read only when a race goes wrong, so made-up races check what it tells.
+TEST(RaceLogTest, TellsTheFirstMomentAndTheRacersThatDiffer) {
+    const std::string none = "no moment logged in both races differs";
+    Outcome a;
+    a.log = {Moment{0, {}}, Moment{60, {}}, Moment{120, {}}};
+    Outcome b = a;
+    EXPECT_EQ(FirstDifference(a, b), none);
+
+    // A race that ended sooner: its last entry has no counterpart in the other one.
+    b.log[2].frame = 90;
+    b.log[2].racers[0].z = 9.0f;
+    EXPECT_EQ(FirstDifference(a, b), none);
+
+    b.log[1].racers[2].z = 5.0f;
+    const std::string text = FirstDifference(a, b);
+    EXPECT_NE(text.find("frame 60"), std::string::npos) << text;
+    EXPECT_NE(text.find("racer 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("racer 0"), std::string::npos) << text;
+
+    b = a;
+    EXPECT_TRUE(a == b);
+    b.pose[3] = 1;
+    EXPECT_FALSE(a == b);
+
+    a.place[1] = 2;
+    a.frame[1] = 75;
+    EXPECT_NE(Summary(a).find("racer 0: not finished"), std::string::npos) << Summary(a);
+    EXPECT_NE(Summary(a).find("racer 1: place 2 at frame 75"), std::string::npos) << Summary(a);
+}
+
 class FullRaceTest : public ::testing::TestWithParam<int> {};
 
 // A whole race on each shipped level, headless: the player and the three bots all cross the finish, the
@@ -133,29 +236,30 @@
     const Outcome first = Race(level, 2024);
     ASSERT_FALSE(HasFailure());
     std::array<bool, 5> seen{};
-    const std::string places = std::to_string(first.place[0]) + " " + std::to_string(first.place[1]) + " " +
-                               std::to_string(first.place[2]) + " " + std::to_string(first.place[3]);
+    const std::string report = Summary(first);
     for (int r = 0; r < 4; ++r) {
-        ASSERT_GE(first.place[r], 1) << "racer " << r << " never finished on level " << level << " (places "
-                                     << places << ")";
-        ASSERT_LE(first.place[r], 4);
-        EXPECT_FALSE(seen[static_cast<size_t>(first.place[r])]) << "place " << first.place[r] << " twice";
+        ASSERT_GE(first.place[r], 1) << "racer " << r << " never finished on level " << level << report;
+        ASSERT_LE(first.place[r], 4) << report;
+        EXPECT_FALSE(seen[static_cast<size_t>(first.place[r])])
+            << "place " << first.place[r] << " twice" << report;
         seen[static_cast<size_t>(first.place[r])] = true;
     }
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             if (first.place[a] < first.place[b]) {
-                EXPECT_LE(first.frame[a], first.frame[b]);
+                EXPECT_LE(first.frame[a], first.frame[b]) << "racers " << a << " and " << b << report;
             }
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(first.pose[static_cast<size_t>(r)], first.place[static_cast<size_t>(r)] == 1
                                                           ? sb::MoveToTarget::kWinStatus
                                                           : sb::MoveToTarget::kLoseStatus)
-            << "result pose of racer " << r << " (place " << first.place[static_cast<size_t>(r)] << ")";
+            << "result pose of racer " << r << " (place " << first.place[static_cast<size_t>(r)] << ")" << report;
     }
 
     const Outcome again = Race(level, 2024);
-    EXPECT_TRUE(first == again) << "the same seed gave another race on level " << level;
+    EXPECT_TRUE(first == again) << "the same seed gave another race on level " << level << "\n"
+                                << FirstDifference(first, again) << "\nfirst race:" << report
+                                << "\nsecond race:" << Summary(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FullRaceTest, ::testing::Values(1, 2, 3),
